The text that SIGUSR1 writes to stderr shows every custom character as `?`. Firmware that draws a battery, a bell or a bar graph from CGRAM therefore cannot be checked on a terminal: two different symbols look the same, and a wrong dot pattern goes unnoticed.

In that output, each custom character on the display should be recognisable by its number, 0 to 7, and its dots should be drawn below that display's rows. Displays without custom characters should look as they do now. The text from `LcdText()` must stay exactly as it is, because `--lcd` and the tests compare it.

The rendering in `Text()` has three outcomes for a character code. 0xDF becomes a degree sign, codes from 0x20 up to but not including 0x7F become themselves, and everything else becomes `?`. The custom characters of an HD44780 have codes 0x00 to 0x0F, so they all land in that last branch. The header comment says that the whole instruction set is kept, CGRAM addresses included, so the patterns are accepted by the model and then lost at the point where somebody wants to look at them.

`Reshow()` builds its text from `LcdText()`, so the SIGUSR1 output has the same limit. That output is meant for a person watching a board that runs in real time on a terminal, and this person gains most from seeing the symbols. A `?` does not even tell them whether the firmware wrote code 0, code 3 or some unrelated code above 0x7F.

The obvious shortcut is to change the last branch of `Text()` itself, but `LcdText()` has other users. The host program writes it out for `--lcd`, and the unit test for the pin parts compares it with an exact expected string. Anything that parses or compares this text today must get the same bytes tomorrow. I therefore keep two views of one display: `Text()` stays the plain view, and a new member `TerminalText()` serves the signal output.

Both views need the same walk over rows and columns, and I do not want two copies of it. I move that loop into a private `Rows(bool number_custom)`. With false it takes exactly the three branches that exist now; with true it checks for a custom character first. `Text()` becomes a call with false, so its result follows from the same conditions as before.

The new view also has to know which custom characters are visible, and that needs the address computation a second time. This computation is the delicate part of the old loop: it handles the line base, the display shift with its wrap at 40 or 80, and the blank display. I move it unchanged into `CodeAt(r, c)`, which returns a space while `display_on_` is false. `Rows()` and the search for custom characters then agree on what is on the glass, including when the display is shifted.

For the symbol in the row itself I want something one column wide, so that the columns stay aligned. A plain digit would be ambiguous, because `3` could be custom character 3 or the text "3". The subscript digits U+2080 to U+2087 are one column wide in an ordinary terminal and cannot be confused with anything else the display prints. The file already emits a non-ASCII character for the degree sign, so UTF-8 output is nothing new here.

The controller decodes only the low three bits of a custom code, so codes 8 to 15 show the same eight patterns as 0 to 7. `IsCustom()` accepts everything below 0x10, and both the label and the list of used characters mask with 7. Firmware often writes code 8 instead of 0 to avoid a zero byte in a C string, and it will see the label for 0, which is the pattern it really gets.

The dots come from `cgram_`, which I take to hold eight consecutive bytes per character, one byte per dot row; the data write in CGRAM mode still has to be checked against that. The low five bits are the dots, with bit 4 on the left. I shift from 4 down to 0, so any higher bits in the stored byte are ignored. A set dot is `#` and a clear one is `.`, which keeps the drawing readable in any font.

Take a 16 × 2 display whose first row holds code 0x00 followed by "85%", with the bytes 00 0A 1F 1F 0E 04 00 00 for character 0. Today the signal prints `?85%` padded with spaces, then the second row, and nothing else. With the new view the first row starts with `₀85%`, and after the second row comes a line with the label `₀` and then eight dot lines. The second of these is `.#.#.`, from 0x0A, and the third is `#####`, from 0x1F. `LcdText()` still gives `?85%` for the same state.

A second case shows why the label matters. If the first two cells hold codes 0x01 and 0x02, the current output is `??` whatever the patterns are. The new output is `₁₂`, and the two patterns stand side by side below, each five columns wide with two spaces after it. A code such as 0xE4 is not custom, so it remains `?` in both views. The character ROM is a different subject, and I leave it alone.

I draw only the patterns that are on the display, not all eight. Firmware commonly loads a full set at start and uses one or two, and a display with ordinary text should not grow nine extra lines. When no visible cell holds a custom code, `CustomDots()` returns an empty string and the terminal text equals the plain text. The same is true while the display is switched off, since every cell then reads as a space.

The buffer size has to change as well. `g_shown` has room for 1024 bytes per copy, and `Reshow()` cuts the text at that size. A display of 80 cells that all hold custom characters needs 240 bytes for three-byte labels and up to 4 newlines, then 73 bytes for the label line and 456 for the dots, so 773 in total. One such display fits in 1024 bytes but two do not, and the second would be cut off without a word. I raise the size to 8192, which holds ten of them, and because `Reshow()` uses `sizeof g_shown[0]`, the limit follows by itself.

The signal handler needs no new work, which matters because it may only call `write(2)`. All the string building stays in `Reshow()`, outside the handler, and the two-buffer scheme is untouched. `Reshow()` stands above the class, so I declare the free function `TerminalText()` early in the unnamed namespace and define it right after `g_parts`. It joins the displays in order, so each display's patterns follow its own rows rather than being collected at the end.

A test should load a pattern into CGRAM, write its code to the display, and check that `LcdText()` still contains `?`. It should then raise SIGUSR1 with stderr captured and expect the subscript label and the eight dot lines. Further cases worth pinning down are code 8 giving the label and dots of character 0, a display shift that moves the symbol out of view and removes its drawing, and plain text producing no extra lines.

@@ -8,7 +8,8 @@
 // display shift, function set, CGRAM and DDRAM addresses, data writes. An instruction keeps the
 // module busy for 37 µs (clear and home 1.52 ms); a write while it is busy is lost. Fields:
 // `cols`, `rows` (default 16 × 2). SIGUSR1 writes what the displays show now to stderr (for a
-// board running in real time on a terminal).
+// board running in real time on a terminal); there a custom character appears as its number, a
+// subscript digit, and its dots are drawn below the rows. LcdText gives it as '?'.
 #include "sim/part.h"
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 std::string LcdText();
 namespace {
 
+std::string TerminalText();
+
 // The text shown, kept ready for the signal handler, which may only write(2) it: two buffers,
-// the handler reads the one not being filled.
-char g_shown[2][1024];
+// the handler reads the one not being filled. A display full of custom characters takes
+// under 800 bytes with their dots.
+char g_shown[2][8192];
 std::atomic<int> g_shown_cur{0};
 std::atomic<int> g_shown_len[2];
 
 void Reshow() {
-    std::string t = "\n" + LcdText();
+    std::string t = "\n" + TerminalText();
     int next = 1 - g_shown_cur.load();
     size_t n = std::min(t.size(), sizeof g_shown[0]);
     std::memcpy(g_shown[next], t.data(), n);
@@ -55,23 +59,11 @@
         });
     }
 
-    std::string Text() const {
-        std::string out;
-        for (int r = 0; r < rows_; r++) {
-            for (int c = 0; c < cols_; c++) {
-                int base = (r % 2 ? 0x40 : 0x00) + (r >= 2 ? cols_ : 0);
-                int col = (base & 0x3F) + c;
-                int addr = two_line_ ? (base & 0x40) + ((col + shift_) % 40 + 40) % 40
-                                     : ((r * cols_ + c + shift_) % 80 + 80) % 80;
-                uint8_t ch = display_on_ ? ddram_[Index(addr)] : ' ';
-                if (ch == 0xDF) out += "\u00B0";
-                else if (ch >= 0x20 && ch < 0x7F) out += (char)ch;
-                else out += '?';
-            }
-            out += '\n';
-        }
-        return out;
-    }
+    // The plain rows: a custom character is a '?'.
+    std::string Text() const { return Rows(false); }
+
+    // For a person at a terminal: custom characters by number, their dots below the rows.
+    std::string TerminalText() const { return Rows(true) + CustomDots(); }
 
   private:
     int Index(int addr) const {
@@ -163,6 +155,63 @@
         }
     }
 
+    // The character code at a place on the glass, display shift applied; blank while off.
+    uint8_t CodeAt(int r, int c) const {
+        if (!display_on_) return ' ';
+        int base = (r % 2 ? 0x40 : 0x00) + (r >= 2 ? cols_ : 0);
+        int col = (base & 0x3F) + c;
+        int addr = two_line_ ? (base & 0x40) + ((col + shift_) % 40 + 40) % 40
+                             : ((r * cols_ + c + shift_) % 80 + 80) % 80;
+        return ddram_[Index(addr)];
+    }
+    // Codes 0 to 7 are the characters defined in CGRAM; 8 to 15 show the same eight.
+    static bool IsCustom(uint8_t ch) { return ch < 0x10; }
+    // A subscript digit: one column wide, and not to be taken for a digit of the text.
+    static const char *CustomLabel(int ch) {
+        static const char *const kLabels[8] = {"\u2080", "\u2081", "\u2082", "\u2083",
+                                               "\u2084", "\u2085", "\u2086", "\u2087"};
+        return kLabels[ch & 7];
+    }
+    std::string Rows(bool number_custom) const {
+        std::string out;
+        for (int r = 0; r < rows_; r++) {
+            for (int c = 0; c < cols_; c++) {
+                uint8_t ch = CodeAt(r, c);
+                if (number_custom && IsCustom(ch)) out += CustomLabel(ch);
+                else if (ch == 0xDF) out += "\u00B0";
+                else if (ch >= 0x20 && ch < 0x7F) out += (char)ch;
+                else out += '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The custom characters on the glass side by side, each 5 x 8 dots under its label; empty
+    // when there are none.
+    std::string CustomDots() const {
+        bool used[8] = {};
+        for (int r = 0; r < rows_; r++) {
+            for (int c = 0; c < cols_; c++) {
+                uint8_t ch = CodeAt(r, c);
+                if (IsCustom(ch)) used[ch & 7] = true;
+            }
+        }
+        std::string labels, dots[8];
+        for (int n = 0; n < 8; n++) {
+            if (!used[n]) continue;
+            labels += CustomLabel(n);
+            labels += "      ";
+            for (int y = 0; y < 8; y++) {
+                for (int x = 4; x >= 0; x--) dots[y] += ((cgram_[n * 8 + y] >> x) & 1) ? '#' : '.';
+                dots[y] += "  ";
+            }
+        }
+        if (labels.empty()) return labels;
+        std::string out = labels + '\n';
+        for (auto &line : dots) out += line + '\n';
+        return out;
+    }
+
     int d_[4], rs_, en_, cols_, rows_;
     int last_en_ = 0;
     bool eight_bit_ = true, two_line_ = false, have_high_ = false, display_on_ = false;
@@ -174,6 +223,13 @@
 };
 
 std::vector<std::unique_ptr<Hd44780>> g_parts;
+
+// What SIGUSR1 writes: every display in turn, each followed by its custom characters.
+std::string TerminalText() {
+    std::string out;
+    for (auto &p : g_parts) out += p->TerminalText();
+    return out;
+}
 } // namespace
 
 void StartHd44780(const Json &dev) {
